The texture tests say that a picture's size is checked from its header before decoding, but they only test the result of decoding. `Texture::headerSize` is never called directly, so a wrong width, swapped sides or an unread WebP layout could go unnoticed. The refusal tests cover a picture that is too wide, but not one that is too tall or one that has too many pixels within the side limit. Extend the tests to cover the declared size for PNG and for lossless, lossy and lossy-with-alpha WebP, starts without a readable size, and those two refusals.

The decode tests treat the header check as part of a black box. A picture goes in, and either a texture or `nullptr` comes out. `Texture::headerSize` is a public static function with its own contract: it takes the first `kHeaderBytes` bytes of a file and returns the declared width and height, or false when those bytes are not the start of a PNG or WebP. No test here pins that contract directly, although the limits on untrusted pictures depend on it.

The weakness shows in `OversizedAndForeignPicturesAreRefused`. It saves a PNG that is `kMaxSide + 8` wide and 2 high, and expects `nullptr`. The comment says the picture is refused from its header, but the assertion would also hold if the decoder failed for some other reason. The only limit it reaches is the one on width. The class also documents `kMaxPixels`, and neither picture in that test comes close to it.

The numbers make this clear. `kMaxSide` is 8192 and `kMaxPixels` is 16 << 20, which is 16777216. The wide picture is 8200 by 2, so it has only 16400 pixels. A picture of 8192 by 2049 has 16785408 pixels, which is 8192 over the pixel limit, while both of its sides are allowed. If the pixel limit were dropped, the present assertions would still pass, whereas a test with this second picture would fail.

I therefore add two refused pictures to that test, one that is too tall and one that is too large in area. Both are complete files written by `savePng`, so the limit is the only documented reason to refuse them. For each one I first check that the header gives exactly the size that was saved, and then that `decode` returns `nullptr`. I derive the row count from `kMaxPixels / kMaxSide` instead of writing 2048, so the case follows the constants if they change.

The area case has a cost. Its image holds about 64 MiB of pixels in memory, and those pixels have to be compressed into a PNG. A fake header would be much cheaper, but a file without picture data is refused anyway, so it would prove nothing about the limit. I accept one such picture and do not add an accepted one of the same scale.

For the direct checks I want two small helpers. `expectHeaderSize` passes at most `kHeaderBytes` bytes to `headerSize` and compares both results, and `hasHeaderSize` answers only whether a size was found. Both cut the input to 32 bytes first, because a caller that reads just the start of a file has no more than that. Passing whole files would hide a parser that needs byte 33 or later.

PNG is easy to cover because `pngStart` already builds a header by hand, but its IHDR is fixed at 4 by 2. I give it width and height parameters that default to 4 and 2. The existing `pngStart()` calls then produce the same 33 bytes as before, and the lying-PNG cases keep their input. `putBig32` already writes the byte order that PNG uses, so the two fields can go through it.

With that, one table can try sizes that expose typical mistakes. The pair 4 by 2 and 2 by 4 catches swapped fields, and 255 by 256 catches a lost second byte. The pair 0x01020304 by 0x05060708 has a different value in every byte, so a wrong byte order cannot pass. The largest PNG size, 0x7FFFFFFF on both sides, must also be reported. The documented reason for false is a foreign format, and refusing a large size is the job of `decode`.

WebP needs more care, because it has three common layouts that store the size differently. A lossless picture starts with a `VP8L` chunk, a lossy one without alpha with `VP8 `, and a lossy one with alpha with `VP8X`. The present test encodes only with `WebPEncodeLosslessRGBA`, so it exercises the first layout alone. The encoder header that the file already includes also declares `WebPEncodeRGB` and `WebPEncodeRGBA`, which give the other two without any hand-made bytes.

I use a picture of 300 by 5 for these, since 300 does not fit in one byte and the sides differ. The test also asserts the chunk name at byte 12, so it cannot silently lose a layout if an encoder chooses another one. The pixels get varying alpha, because I expect the lossy encoder to write `VP8X` only when some pixel is really transparent. Each file is decoded too, so the declared size and the decoded size are held together.

Starts that are too short are the next edge. In a PNG, the height ends after 24 bytes: 8 for the signature, 8 for the chunk length and type, and 8 for the two fields. In lossless WebP the packed size ends after 25 bytes, and in the other two layouts after 30. A shorter start cannot contain the full size, so `headerSize` has to return false for each such length, including zero. I do not assert that the exact minimum length succeeds, because the contract only promises a result for `kHeaderBytes` bytes or the whole file.

Lookalikes matter as well. A PNG start whose second byte is changed to `J` is no longer a PNG, and a RIFF file that says `WAVE` where `WEBP` belongs is not a picture. Both keep plausible size bytes at the right offsets, so a parser that skips the signature would return a size for them. The BMP in the foreign-format test gets the same check next to its decode check.

`BrokenBytesGiveNull` gains a useful distinction between its cases. The flipped copy is damaged only from byte 40 on, so its first 32 bytes are intact and must still say 4 by 2. The half-length copy should also keep its size fields. The empty input, the four signature bytes, the zeros and the bare RIFF start have no size at all. This shows which broken files pass the header and must be caught during decoding.

The lossless test and the new one both have to copy the encoder's buffer and free it, so I move that step into a shared helper, `takeWebp`. The existing `ASSERT_GT` on the size stays where it is. All the existing decode assertions remain, and nothing outside the tests has to change. If a check in one of the new tables fails, the trace names the picture, size or chunk, and the cut length where there is one.

@@ -32,6 +32,37 @@
   Image image(4, 2);
   for (size_t i = 0; i < kSample.size(); ++i) image.pixels[i] = premul(kSample[i]);
   return image;
+}
+
+// What a caller holds that has read only the start of a file: at most kHeaderBytes bytes.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), Texture::kHeaderBytes)));
+}
+
+bool hasHeaderSize(const std::vector<uint8_t>& bytes) {
+  uint64_t width = 0, height = 0;
+  return Texture::headerSize(headOf(bytes), width, height);
+}
+
+void expectHeaderSize(const std::vector<uint8_t>& bytes, uint64_t width, uint64_t height) {
+  uint64_t gotWidth = 0, gotHeight = 0;
+  ASSERT_TRUE(Texture::headerSize(headOf(bytes), gotWidth, gotHeight));
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
+
+// `sizeEnd` bytes are the fewest that hold the whole size: any shorter start has none.
+void expectNoSizeWhenCutBefore(const std::vector<uint8_t>& bytes, size_t sizeEnd) {
+  ASSERT_GE(bytes.size(), sizeEnd);
+  for (size_t n = 0; n < sizeEnd; ++n)
+    EXPECT_FALSE(hasHeaderSize(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)))) << n;
+}
+
+// Copies and frees the buffer a WebP encoder returned; empty when encoding failed.
+std::vector<uint8_t> takeWebp(uint8_t* out, size_t size) {
+  std::vector<uint8_t> bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
 }
 
 void expectSamePixels(const Image& actual, const Image& expected, int tolerance) {
@@ -87,8 +118,8 @@
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), 4, 2, 16, &out);
   ASSERT_GT(size, 0u);
-  std::vector<uint8_t> bytes(out, out + size);
-  WebPFree(out);
+  const std::vector<uint8_t> bytes = takeWebp(out, size);
+  expectHeaderSize(bytes, 4, 2);
   auto texture = Texture::decode(bytes);
   ASSERT_NE(texture, nullptr);
   Image expected = sampleImage();
@@ -108,6 +139,10 @@
       std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
   };
   for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(Texture::decode(broken[i]), nullptr) << i;
+  // Damage behind the header leaves the declared size readable; the others declare none.
+  expectHeaderSize(truncated, 4, 2);
+  expectHeaderSize(flipped, 4, 2);
+  for (size_t i : {0u, 1u, 2u, 5u}) EXPECT_FALSE(hasHeaderSize(broken[i])) << i;
 }
 
 TEST(TextureDecode, OversizedAndForeignPicturesAreRefused) {
@@ -117,6 +152,20 @@
   EXPECT_EQ(Texture::decode(rendertest::readFile(dir.file("wide.png"))), nullptr);
   ASSERT_TRUE(Image(int(Texture::kMaxSide), 2, 0xFF00FF00u).savePng(dir.file("widest.png")));
   EXPECT_NE(Texture::decode(rendertest::readFile(dir.file("widest.png"))), nullptr);
+
+  // Too tall, and one row too many for kMaxPixels although both sides are allowed.
+  const int side = int(Texture::kMaxSide), rows = int(Texture::kMaxPixels / Texture::kMaxSide);
+  const struct {
+    const char* name;
+    int width, height;
+  } oversized[] = {{"tall.png", 2, side + 8}, {"area.png", side, rows + 1}};
+  for (const auto& c : oversized) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Image(c.width, c.height, 0xFF00FF00u).savePng(dir.file(c.name)));
+    const std::vector<uint8_t> bytes = rendertest::readFile(dir.file(c.name));
+    expectHeaderSize(bytes, uint64_t(c.width), uint64_t(c.height));
+    EXPECT_EQ(Texture::decode(bytes), nullptr);
+  }
 
   // A real BMP: SDL could read it, but pictures are PNG or WebP only.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -128,6 +177,7 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(surface);
   EXPECT_EQ(Texture::decode(bmp), nullptr);
+  EXPECT_FALSE(hasHeaderSize(bmp));
 }
 
 namespace {
@@ -155,9 +205,14 @@
   putBig32(out, crc32Of(typed.data(), typed.size()) ^ crcFlip);
 }
 
-std::vector<uint8_t> pngStart() {
+// The signature and the header chunk of an RGBA picture, 33 bytes together.
+std::vector<uint8_t> pngStart(uint32_t width = 4, uint32_t height = 2) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(out, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 6, 0, 0, 0});  // 4 x 2 RGBA
+  std::vector<uint8_t> header;
+  putBig32(header, width);
+  putBig32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+  putChunk(out, "IHDR", header);
   return out;
 }
 
@@ -194,6 +249,65 @@
   // Every cut of a good file past its header is refused too.
   for (size_t n = 33; n < good.size(); ++n)
     EXPECT_EQ(Texture::decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), nullptr) << n;
+}
+
+TEST(TextureHeaderSize, APngGivesTheSizeItDeclares) {
+  // Every byte of both fields counts, and a size beyond the limits is still reported: refusing
+  // it is up to decode.
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{1, 1},     {4, 2},
+               {2, 4},     {255, 256},
+               {65536, 3}, {0x01020304, 0x05060708},
+               {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    expectHeaderSize(pngStart(c.width, c.height), c.width, c.height);
+  }
+
+  expectNoSizeWhenCutBefore(pngStart(), 24);
+  std::vector<uint8_t> lookalike = pngStart();
+  lookalike[1] = 'J';
+  EXPECT_FALSE(hasHeaderSize(lookalike));
+}
+
+TEST(TextureHeaderSize, EachWebpLayoutGivesItsSize) {
+  const int w = 300, h = 5;
+  std::vector<uint8_t> rgb, rgba;
+  for (int i = 0; i < w * h; ++i) {
+    rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
+    rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 5)});
+  }
+  uint8_t* out = nullptr;
+  size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+  const std::vector<uint8_t> lossless = takeWebp(out, size);
+  size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
+  const std::vector<uint8_t> lossy = takeWebp(out, size);
+  size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out);
+  const std::vector<uint8_t> lossyAlpha = takeWebp(out, size);
+
+  // The first chunk names the layout, and each layout stores the size in its own way.
+  const struct {
+    const char* chunk;
+    std::vector<uint8_t> bytes;
+    size_t sizeEnd;
+  } cases[] = {{"VP8L", lossless, 25}, {"VP8 ", lossy, 30}, {"VP8X", lossyAlpha, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    ASSERT_GT(c.bytes.size(), 16u);
+    ASSERT_EQ(std::string(c.bytes.begin() + 12, c.bytes.begin() + 16), c.chunk);
+    expectHeaderSize(c.bytes, uint64_t(w), uint64_t(h));
+    auto texture = Texture::decode(c.bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), w);
+    EXPECT_EQ(texture->height(), h);
+
+    expectNoSizeWhenCutBefore(c.bytes, c.sizeEnd);
+    // RIFF holds other things than pictures.
+    std::vector<uint8_t> wave = c.bytes;
+    std::copy_n("WAVE", 4, wave.begin() + 8);
+    EXPECT_FALSE(hasHeaderSize(wave));
+  }
 }
 
 TEST(TextureDecode, AnApprovedHeaderIsDecodedOnlyAsItsOwnFormat) {
